The full-screen tests check that a maximized window leaves the overlay on screen, and that a full-screen window does too when the option is off. Both checks only watch the overlay stay visible. They also pass if the covering window is never created or never gets the foreground, so a broken setup looks like correct behaviour. These two cases should pass only when the covering window really was in a position to matter. Where a covering window fails to take effect in the full-screen tests, the failure should say which window was in front.

The two cases in AMaximizedWindowOrTheOptionOffHidesNothing claim that something does not happen. Each one calls cover_primary_monitor, watches the overlay with stays_true for 2500 ms and destroys the window again. The only condition watched is IsWindowVisible on the overlay, and that condition is already true before the covering window exists. The result therefore says nothing about whether the covering window had any chance of hiding the overlay.

The helper makes this easy to miss. cover_primary_monitor calls CreateWindowExW and SetForegroundWindow, ignores the result of SetForegroundWindow and returns the handle as it is. The test that expects the overlay to hide notices a broken setup, because it asserts that film is not null and then waits for the overlay to disappear. The two negative cases do neither. Windows may refuse a foreground change, so a failed setup is a realistic way for them to go blind.

Suppose CreateWindowExW returns null for editor. Under the present lines the overlay stays visible on every look for 2500 ms, the check labelled "(maximized)" passes, and DestroyWindow is called on a null handle. With the new lines ASSERT_NE stops the test at once. If editor exists but another window keeps the foreground, the present check passes as well, while the new wait for the foreground fails after 10000 ms and prints the class of the window that is in front.

For the maximized case I state the premise directly: editor becomes the foreground window, IsZoomed confirms that it is maximized, and it keeps the foreground on every look while the overlay is watched. Putting the foreground comparison inside the stays_true condition is better than a single check beforehand, because a window that loses the foreground after 100 ms would leave most of the 2500 ms meaningless. I do not compare its rectangle with the monitor, because a maximized window normally leaves room for a taskbar and the result would depend on the desktop.

The option-off case has a stronger control at hand. Program p runs with hide_in_fullscreen=1 and is still alive when q starts without that setting, so both can face the same film window. Once p's overlay hides, the film has been recognised as full-screen by the very rule that q must not apply. I prefer this to a foreground check alone, which would repeat my own idea of what full-screen means instead of using the program's. Two copies may run side by side here, because the program only refuses a second start from the same folder and each Program gets a fresh folder by default.

Take the film window being created but staying behind another one. Today q's overlay remains visible and "(option off)" passes. With the control, p's overlay also remains visible, so the wait fails after 10000 ms and reports "option on shown, option off shown" together with the foreground class. In the good case p's overlay is hidden and q's is shown, and that pair has to hold for the full 2500 ms. Both overlays must be visible before the film opens, otherwise a p that was already hidden would count as evidence.

The 2500 ms start only after p has reacted. The two programs probably check on separate timers that tick about once a second, so q still gets time for its own look at the film. The added waits end as soon as their state is seen, so a healthy run should become only a little longer. The null assertions come before anything that uses the handles, and the checks after them are EXPECT, so a failed expectation still reaches DestroyWindow and leaves no covering window behind for a later test.

The positive test gains the same foreground check before it waits for the overlay to hide, and that wait now describes the front window too. If it fails, the message separates a film that never came forward from a program that ignored it. The class name is enough for this, and reading it sends no message to a window of another process that might be hanging. No existing expectation is dropped or loosened; the visibility conditions only gain further requirements.

@@ -456,6 +456,15 @@
   return w;
 }
 
+// The class of the window in front now, for a failure message.
+std::string front_window() { return "in front " + shown(class_name(GetForegroundWindow())); }
+
+// Waits until this window has the foreground. One that never gets it hides no overlay,
+// whatever the program does.
+::testing::AssertionResult comes_to_front(HWND w) {
+  return wait_until([&] { return GetForegroundWindow() == w; }, 10000, front_window);
+}
+
 // With the option off, four failed polls bring no balloon; with it on, the second
 // failed poll does (Wine's tray shows it a moment later, from its own process).
 TEST(Notices, AStationThatStopsAnsweringBringsABalloonOnlyWithTheOptionOn) {
@@ -498,7 +507,9 @@
   ASSERT_TRUE(wait_until([&] { return IsWindowVisible(overlay) != FALSE; }, 30000));
   HWND film = cover_primary_monitor(false);
   ASSERT_NE(film, nullptr);
-  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(overlay) == FALSE; }, 10000)) << "(hidden)";
+  EXPECT_TRUE(comes_to_front(film));
+  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(overlay) == FALSE; }, 10000, front_window))
+      << "(hidden)";
   const int seen = polls.arrived();
   EXPECT_TRUE(polls.wait_for(seen + 2, 30000)) << "(polls while hidden)";
   DestroyWindow(film);
@@ -514,16 +525,34 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(wait_until([&] { return IsWindowVisible(overlay) != FALSE; }, 30000));
   HWND editor = cover_primary_monitor(true);
-  EXPECT_TRUE(stays_true([&] { return IsWindowVisible(overlay) != FALSE; }, 2500)) << "(maximized)";
+  ASSERT_NE(editor, nullptr);
+  // The overlay staying proves something only while the maximized window is in front.
+  EXPECT_TRUE(comes_to_front(editor));
+  EXPECT_TRUE(IsZoomed(editor));
+  EXPECT_TRUE(stays_true(
+      [&] { return GetForegroundWindow() == editor && IsWindowVisible(overlay) != FALSE; }, 2500,
+      front_window))
+      << "(maximized)";
   DestroyWindow(editor);
 
   Program q("fulloff", "stations=fixed-73\r\n");
   ASSERT_TRUE(q.start());
   HWND overlay_q = overlay_of(q);
   ASSERT_NE(overlay_q, nullptr);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(overlay_q) != FALSE; }, 30000));
+  const auto both = [&] {
+    return std::string("option on ") + (IsWindowVisible(overlay) ? "shown" : "hidden") + ", option off " +
+           (IsWindowVisible(overlay_q) ? "shown" : "hidden") + ", " + front_window();
+  };
+  ASSERT_TRUE(wait_until(
+      [&] { return IsWindowVisible(overlay) != FALSE && IsWindowVisible(overlay_q) != FALSE; }, 30000, both));
   HWND film = cover_primary_monitor(false);
-  EXPECT_TRUE(stays_true([&] { return IsWindowVisible(overlay_q) != FALSE; }, 2500)) << "(option off)";
+  ASSERT_NE(film, nullptr);
+  // The first program, with the option on, hides from this same window: so it counts
+  // as full screen, and only the option keeps the second one's overlay.
+  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(overlay) == FALSE; }, 10000, both)) << "(option on)";
+  EXPECT_TRUE(stays_true(
+      [&] { return IsWindowVisible(overlay) == FALSE && IsWindowVisible(overlay_q) != FALSE; }, 2500, both))
+      << "(option off)";
   DestroyWindow(film);
 }
 
